`find_line` is meant to answer as reading the file line by line would, but it does not always do so. A sought text that begins with a LF, or that holds a CR, can be reported as found where no line reads that way. After lines are passed without a match, `last_line_cut()` may still describe an earlier line. Without a limit, a file with no line ends is collected whole in memory, and a text longer than the limit makes the search very slow. Please make the search agree with line reading in these cases, and keep its memory and time modest.

`find_line` has two ways through the data. When the buffer holds whole lines without a NUL or an end-of-data character, it runs `memmem` over that clean part with the sought text plus a CR as the needle. Otherwise it calls `read_file_line` for one line and compares the result. The header promises that both ways give the answer that `read_file_line(longest)` would give, line after line. The fast way breaks that promise in a few corners, and the slow way costs more than it should.

The first corner is a sought text that begins with a LF. A hit counts when the byte before it is a CR, without a look at the hit's own first byte. If that byte is a LF, it is the one LF that belongs to the preceding CR, so no line starts there. Take the data `a\r\nb\r\n` and the sought text `\nb`. The needle `\nb\r` is found at offset 2, `hit[-1]` is the CR at offset 1, and the function returns true, although the two lines are `a` and `b`.

The second corner is a sought text that holds a CR. No line can contain one, because a CR always ends the line. Yet with the data `a\rb\r\n` and the sought text `a\rb`, the needle matches right at `from` and the function returns true. The lines there are again `a` and `b`. The cause is that `memmem` compares raw bytes and knows nothing about line ends inside the needle.

The third corner is `cut_`, which `last_line_cut()` hands out. When the clean part holds no match, `pos_` moves past all of its lines and `cut_` is not touched. Take `abcdef\r\nxy\r\n`: a first `read_file_line(3)` gives `abc` and sets `cut_`. A following `find_line("zz")` passes `xy` and returns false, but `cut_` is still true, although `xy` was not cut at all.

Two costs come on top. With the default `longest`, the slow way collects every character of a line, so a file without any CR ends up as one string in memory merely to be compared with a short text. Also, the fast way is refused when `sought.size()` exceeds `longest`. Each line is then read singly, and `clean_lines_end` searches the rest of the buffer again before each of them. For a buffer of short lines, that work grows with the square of the buffer's size.

I keep the two ways, because the split is sound and the block search is what makes a long list quick to search. Reading every line through `read_file_line` would be correct by construction, but it would give that speed away. One scanner that serves both functions through callbacks is another option, but it would rebuild the reading loop, which has no fault. It seems better to make the rule for a line's start exact and to correct the conditions around it.

The rule for a line's start gets a small function of its own, `starts_line`. A line starts at `from`, behind a CR when the next byte is not a LF, or behind the LF that was taken with a CR. In the first example, offset 2 now fails, because the byte there is a LF behind a CR. The search goes on from offset 3, finds nothing more, and `find_line` returns false once the data is used up.

A LF that really belongs to a line must still match. In `a\r\n\nb\r\n` the second line is `\nb`. The needle matches first at offset 3, where the two bytes before it are CR and LF, so the hit is accepted as it is today. A LF at `from` itself is accepted too, since the position there already stands behind whatever ended the line before. Only the LF that belongs to a CR stops counting as text.

For texts that cannot be a line, I decide once before the loop. `can_be_line` requires that the sought text fits into `longest` and that it holds no CR, NUL or end-of-data character. `read_file_line` already looks for exactly these three bytes, so I move its inner scan into `plain_end` and use it for both purposes. The two functions then cannot come to disagree about which bytes are special, and reading itself gives the same results as before.

When `can_be_line` is false, the function must not simply return false. A search that fails leaves the file at the end of its data, and a caller may ask `eof()` next, as the printer's dialogue does after its search. So the lines are still passed, but the clean part is skipped as one block without a `memmem`. This also removes the repeated scanning for a text longer than `longest`, because the clean part is now taken whole in that case as well.

Skipping a block makes it necessary to set `cut_` deliberately. Until now, a text longer than `longest` went through `read_file_line` for each line, which set the flag on the way. `last_line_length` therefore measures the last line of the block, from behind the previous CR and its LF up to its own CR, and `cut_` becomes true when that length exceeds `longest`. In the `xy` example the length is 2 and there is no limit, so the flag becomes false. A hit always clears it, as it does today.

For the slow way without a limit, it is enough to keep `sought.size()` characters. If the line is longer, `read_file_line` reports a cut and the line cannot be the sought text. If it is not longer, the comparison is exact. That cut is only a device of the comparison, however, and not something the caller asked for, so I clear `cut_` afterwards. When a caller gives a limit, I pass it on unchanged, because the flag has to be measured against that limit and the limit already bounds the memory.

An empty sought text deserves a check of its own. The needle is then a lone CR, and it matches an empty line behind CR LF or directly behind another CR. On the slow way the kept size is 0, so any character in the line counts as a cut and only an empty line matches. The position after a hit or a skipped block also stays as it is now: behind the CR, and behind one LF if it follows.

Tests should pin down both false matches, and next to them the line that truly begins with a LF. They should check `last_line_cut()` after a failed search, once with a short last line following a cut one and once with a last line beyond the limit. A text longer than `longest` should still give false and leave `eof()` true. Finally, a line that crosses the 64 KiB buffer end should be found with and without a limit, and a longer line that merely starts with the sought text should not be.

@@ -6,6 +6,9 @@
 // becomes a failure, so a full disk is never a silent loss. Writes go through
 // write_all, so a file that stops taking bytes (a FIFO, a stuck network file
 // system) can always be broken.
+//
+// A search for a line answers as reading line by line would, the cut flag
+// included; it only looks at whole blocks of lines where it can.
 #include "kit/channels/list_file.h"
 
 #include <fcntl.h>
@@ -75,6 +78,15 @@
   if (n < 2) return std::string_view::npos;
   const std::size_t at = bytes.substr(0, n).rfind("\r\n");
   return at == std::string_view::npos ? at : at + 2;
+}
+
+// Where the plain characters from `from` on end: at the first CR, NUL or
+// end-of-data character, none of which is ever part of a line, or at the end.
+std::size_t plain_end(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\0' &&
+         bytes[from] != kEndOfData)
+    ++from;
+  return from;
 }
 
 // The failure of a write that stopped short.
@@ -208,12 +220,9 @@
       fill();
       continue;
     }
-    std::size_t i = pos_;
-    while (i < buffer_.size() && buffer_[i] != '\r' && buffer_[i] != '\0' &&
-           buffer_[i] != kEndOfData)
-      ++i;
-    keep(pos_, i - pos_);
-    pos_ = i;
+    const std::size_t stretch_end = plain_end(buffer_, pos_);
+    keep(pos_, stretch_end - pos_);
+    pos_ = stretch_end;
     if (pos_ == buffer_.size()) continue;
 
     const char stop = buffer_[pos_];
@@ -244,34 +253,59 @@
   return cr ? cr + 1 : from;
 }
 
+// Whether a line starts at `at`, among whole lines of which the first starts
+// at `from`: there, behind a CR that ended a line, or behind the one LF taken
+// with such a CR. (A LF of its own is in the text of its line.)
+static bool starts_line(const char* from, const char* at) {
+  if (at == from) return true;
+  if (at[-1] == '\r') return *at != '\n';
+  return at[-1] == '\n' && at - 1 > from && at[-2] == '\r';
+}
+
+// The first of the whole lines from `from` to `end` that is `needle`, a text
+// with its CR; nullptr when none is.
+static const char* find_in_lines(const char* from, const char* end, std::string_view needle) {
+  for (const char* at = from; at < end; ++at) {
+    at = static_cast<const char*>(memmem(at, end - at, needle.data(), needle.size()));
+    if (!at || starts_line(from, at)) return at;
+  }
+  return nullptr;
+}
+
+// The length of the last of the whole lines from `from` to `end`, its CR not
+// counted.
+static std::size_t last_line_length(const char* from, const char* end) {
+  const char* text_end = end - 1;
+  const auto* cr = static_cast<const char*>(memrchr(from, '\r', text_end - from));
+  const char* start = cr ? cr + 1 : from;
+  if (cr && *start == '\n') ++start;
+  return static_cast<std::size_t>(text_end - start);
+}
+
 bool ListFile::find_line(std::string_view sought, std::size_t longest) {
+  // A text that no line can be is not looked for; the lines are passed all
+  // the same, so that the file stands at the end of its data.
+  const bool can_be_line = sought.size() <= longest && plain_end(sought, 0) == sought.size();
   const std::string needle = std::string(sought) + '\r';
   while (!eof()) {
     const char* data = buffer_.data();
     const char* from = data + pos_;
     const char* clean = clean_lines_end(from, data + buffer_.size());
-    if (clean > from && sought.size() <= longest) {
-      // The sought text with its CR, where a line starts: at `from`, behind
-      // a CR that ended a line, or behind the one LF taken with such a CR.
-      // (A LF of its own is in the text of its line.)
-      for (const char* at = from; at < clean;) {
-        const auto* hit = static_cast<const char*>(memmem(at, clean - at, needle.data(), needle.size()));
-        if (!hit) break;
-        if (hit == from || hit[-1] == '\r' || (hit[-1] == '\n' && hit - 1 > from && hit[-2] == '\r')) {
-          pos_ = static_cast<std::size_t>(hit + needle.size() - data);
-          if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-          cut_ = false;
-          return true;
-        }
-        at = hit + 1;
-      }
-      pos_ = static_cast<std::size_t>(clean - data);
-      if (buffer_[pos_] == '\n') ++pos_;
+    if (clean > from) {
+      const char* hit = can_be_line ? find_in_lines(from, clean, needle) : nullptr;
+      cut_ = !hit && last_line_length(from, clean) > longest;
+      pos_ = static_cast<std::size_t>((hit ? hit + needle.size() : clean) - data);
+      if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
+      if (hit) return true;
       continue;
     }
     // A line that crosses the buffer's end, or holds a NUL or the
-    // end-of-data character: the long way.
-    if (read_file_line(longest) == sought && !cut_) return true;
+    // end-of-data character: the long way. Without a limit no more is kept
+    // than tells the line from the sought text; that is no cut to report.
+    const bool unlimited = longest == std::string::npos;
+    const bool found = read_file_line(unlimited ? sought.size() : longest) == sought && !cut_;
+    if (unlimited) cut_ = false;
+    if (found) return true;
   }
   return false;
 }
